Pressing OK in the static analysis result-file dialog can store a different path from the one in the edit. A path longer than the settings field is cut, and characters that CP932 cannot hold are lost in the conversion. The dialog still closes as accepted, so a findings tally would later look for a file that the user never named.

OK should refuse such a path, leave both stored paths as they were and keep the dialog open. It should say which side is wrong and why until the text changes. Paths that can be stored must be stored as today.

OKBtnClick converts the text of Edit6 and Edit7 with to_cp932, hands both results to csvpath_set and calls accept. Nothing between the conversion and accept asks whether the settings can hold what the user entered. The handler behaves as if storing always preserves the text, and that is not the case.

The text can change in two ways. The setters of the settings block cut a text that is longer than its field, and a path field has kPathSize bytes, which is 522 with the terminating NUL. The other loss is the conversion itself. A QLineEdit holds any Unicode text, while the stored path is CP932, so a character outside that set cannot survive to_cp932, whatever that function puts in its place. In both cases the user sees the dialog close normally and has no reason to doubt the result.

Take an ASCII path of 600 characters that ends in ".csv", entered for the after-change side. At present csvpath_set receives all 600 bytes, the field keeps the first 521, and the dialog is accepted. The extension is gone, and the name points to a file that most likely does not exist. With the check in place, 600 is not below kPathSize, so the handler shows "After change: the path is longer than 521 bytes." and returns before csvpath_set. Whatever was stored earlier for both sides is still there.

The second example is "/work/é.csv". CP932 has no é, so converting the text to CP932 and back cannot give the same string. At present the altered bytes are stored and the dialog closes. Afterwards the comparison fails, and the note says that the path has characters that cannot be stored in CP932. I compare the round trip with the typed text instead of searching the bytes for a substitute such as a question mark. The comparison does not depend on how to_cp932 treats an unknown character, and it does not reject a question mark that the user really typed.

The length has to be measured in CP932 bytes and not in QString characters, because the field is a byte array. A path of 300 kanji is only 300 characters but takes 600 bytes. This is also why QLineEdit::setMaxLength does not solve the problem: it counts UTF-16 units, so a limit of 521 would let that path through. It would also shorten a long pasted path without saying so, which is the fault I want to remove.

Surrounding blanks need some care. The settings strip leading and trailing bytes up to 0x20, so a path of 521 bytes followed by two spaces is valid even though the raw conversion has 523 bytes. Counting the raw bytes would refuse something that fits. I therefore strip the same bytes first, measure the result, and pass that same result to csvpath_set. What is measured is then exactly what is stored, and the setter's own trimming finds nothing left to remove. QString::trimmed is not a substitute, because it also removes Unicode spaces such as the ideographic space, which the settings keep.

Both edits must be checked before anything is written. The two paths go into the settings in one call, and storing a good after-change path while refusing the before-change path would leave a mixed pair behind. The condition therefore tests Edit6 first and Edit7 second, and returns on the first failure. If both are wrong, the user sees the after-change message first and the other one at the next OK. An empty edit passes both tests and still stores an empty path.

For the message I prefer a line inside the dialog to a QMessageBox. A message box opens a second modal loop that has to be dismissed before the path can be corrected, and it would block any test that clicks OK with a bad path. A QLabel between the group box and the buttons can be read while the user edits. It starts hidden, so it should take no space in the normal case, and because the layout uses SetFixedSize the dialog grows when the label appears and shrinks when it goes. The refused edit also receives the focus with its text selected, so that typing replaces it.

The note must not outlive its cause. Both edits connect textChanged to a lambda that clears it, which covers typing as well as a setText made by the program, and so should cover a file picked with a browse button too. FormActivate clears it as well. Setting a text equal to the current one emits no textChanged, so a showing that loads an identical text would otherwise keep an old message. I clear it before fit_to_screens, so that a leftover message is already gone when the window position is judged.

The class needs no new members for this. The helpers depend only on a text, an edit or the dialog, so they can be functions in an unnamed namespace, and the label can be found by its object name with findChild. That keeps the class declaration as it is, and a test can look the label up in the same way. The only new include is the standard string header, since the trimming works on std::string directly.

One consequence deserves attention. If an earlier cut went through the middle of a double-byte character, the stored path may not survive the round trip when it is shown again. OK then refuses it until the user corrects or clears that edit. I accept this, because such a path is already damaged and storing it again would only hide the fact. Two Unicode characters that share one CP932 code are treated in the same way: the variant that comes back changed is refused, since on this platform it probably names a different file.

Tests should pin the boundary: 521 bytes are stored and accepted, and 522 are refused with the stored pair unchanged and the dialog still open. A 521-byte path with trailing spaces should pass. An é in only the before-change edit should name that side and leave the after-change setting alone as well. A further case should change the text after a refusal, check that the note disappears, and then confirm that OK stores the corrected path. An ordinary Japanese path should be stored and accepted without a note.

@@ -1,5 +1,6 @@
 // The result-file dialog: two edits with their choosers over the settings
-// CSVAPATH and CSVBPATH.
+// CSVAPATH and CSVBPATH. OK refuses a path that the settings cannot hold as it
+// was entered, and a note in the dialog tells why.
 #include "ui/static_analysis_file_dialog.h"
 
 #include <QGridLayout>
@@ -10,10 +11,53 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <string>
 
 #include "config/settings_access.h"
 #include "ui/screen_fit.h"
 #include "ui/text_convert.h"
+
+namespace {
+
+// The path as the settings hold it: CP932 without the leading and trailing bytes up to 0x20,
+// which the settings never store.
+std::string stored_path(const QString& text) {
+  const std::string bytes = to_cp932(text);
+  std::size_t first = 0, last = bytes.size();
+  while (first < last && static_cast<unsigned char>(bytes[first]) <= 0x20) ++first;
+  while (last > first && static_cast<unsigned char>(bytes[last - 1]) <= 0x20) --last;
+  return bytes.substr(first, last - first);
+}
+
+// Why the settings cannot hold the path as entered; empty when they can.
+QString path_problem(const QString& text) {
+  // A character that CP932 lacks does not come back from the conversion.
+  if (from_cp932(to_cp932(text)) != text)
+    return QStringLiteral("the path has characters that cannot be stored in CP932.");
+  // The field is counted in bytes and includes the NUL.
+  if (stored_path(text).size() >= kPathSize)
+    return QStringLiteral("the path is longer than %1 bytes.").arg(kPathSize - 1);
+  return QString();
+}
+
+// Shows the text in the dialog's note; an empty text hides the note.
+void show_note(QDialog* dialog, const QString& text) {
+  auto* note = dialog->findChild<QLabel*>(QStringLiteral("PathNote"));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// True when the edit's path can be stored; otherwise says why not and selects the path.
+bool check_path(QDialog* dialog, QLineEdit* edit, const QString& side) {
+  const QString problem = path_problem(edit->text());
+  if (problem.isEmpty()) return true;
+  show_note(dialog, side + QStringLiteral(": ") + problem);
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
+
+}  // namespace
 
 // The picker is taken from the default at construction; set_open_file_picker can replace it
 // afterwards, and an empty picker makes both browse buttons do nothing.
@@ -65,6 +109,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  // The note takes no space until OK refuses a path.
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("PathNote"));
+  layout->addWidget(note);
+  note->hide();
   layout->addLayout(buttons);
   // A fixed size constraint sizes the dialog to its layout and keeps the user from resizing it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -74,6 +123,9 @@
   connect(Button4, &QPushButton::clicked, this, &TOKBottomDlg::Button4Click);
   connect(Button5, &QPushButton::clicked, this, &TOKBottomDlg::Button5Click);
   connect(OKBtn, &QPushButton::clicked, this, &TOKBottomDlg::OKBtnClick);
+  // A note about a refused path holds only until one of the paths changes.
+  for (QLineEdit* edit : {Edit6, Edit7})
+    connect(edit, &QLineEdit::textChanged, this, [this] { show_note(this, QString()); });
   // Cancel only rejects, so edits made since the last showing are dropped and the stored paths
   // stay as they were.
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,6 +139,8 @@
 }
 
 void TOKBottomDlg::FormActivate() {
+  // Setting an equal text below signals no change, so an old note is cleared here.
+  show_note(this, QString());
   fit_to_screens(this);
   char csvapath[kPathSize], csvbpath[kPathSize];
   // Both stored paths come back as CP932 bytes and are converted to Unicode only for display.
@@ -101,9 +155,14 @@
 void TOKBottomDlg::Button5Click() { browse(Edit7); }
 
 void TOKBottomDlg::OKBtnClick() {
+  // Both paths are checked before either is stored: the settings would cut a long path, and the
+  // conversion would lose characters, without a word. A refusal leaves the dialog open.
+  if (!check_path(this, Edit6, QStringLiteral("After change")) ||
+      !check_path(this, Edit7, QStringLiteral("Before change")))
+    return;
   // Both paths are written together, converted back to CP932, before the dialog closes with
   // accepted; an empty edit is stored as an empty path.
-  csvpath_set(to_cp932(Edit6->text()).c_str(), to_cp932(Edit7->text()).c_str());
+  csvpath_set(stored_path(Edit6->text()).c_str(), stored_path(Edit7->text()).c_str());
   accept();
 }
 
